The history card keeps two parallel descriptions of its columns. `HistorySelectList` spells out what is selected, while the lines shown are set up separately and matched to the selected columns by counting. If the company and ambit names are reordered in one place, or a joined column is added in only one, the card still compiles but prints values under the wrong labels. Please describe each column after the date once, so that what is selected and the label it is shown under cannot drift apart. The select list and the card text must stay exactly as they are.

The history card depends on two lists agreeing. `HistorySelectList` starts from the literal "storia.data, regazi.denom, regprv.denom" and appends one `storia.` column per entry of `CardItems`. `historyItems` separately creates an item for `CompanyLabel`, an item for `AmbitLabel`, and then one item per entry of `CardItems`. No code ties the first two items to the two names in the literal. Only comments say that they must match.

The link between them is made at run time by counting. `appendBlock` starts a local `column` at `FirstItemColumn` and passes `column++` to each item in turn. An item therefore does not know which column it belongs to and reads whatever position it is given. The comment beside the loop admits that this holds only while both lists keep the same length and order.

The `CardItems` part is fairly safe, because both functions walk the same array. The weak part is the pair of joined names, which exists once as SQL text and once as two `emplace_back` calls. It is also the natural place for growth: another name joined from a code table would need a change in both functions, and forgetting either one would shift every position after it.

Such a mistake would be hard to notice. Suppose a row has "A1" in `regazi.denom` and "B2" in `regprv.denom`. Today position 1 gives "Azienda utilizzatrice: A1" and position 2 gives "Ambito: B2". If someone swapped the two names in the literal only, the same row would give "Azienda utilizzatrice: B2" and "Ambito: A1". Both items are of kind `Text`, so neither the compiler nor the reading code would object.

I want one description per column that holds what is selected, the label and the kind. A small struct, `HistoryColumn`, does that, and a function `historyColumns` returns the descriptions in order: the company name, the ambit name, then the entries of `CardItems` with `storia.` in front of their field. The select text and the items are then both derived from that list. Swapping the first two entries would move expression and label together, so the lines would change order but each would keep its own value.

The program already has a related idea in `comms::QueryColumn`, which pairs an expression with a function that reads the value into a row. I considered using it here, but it is built to fill a row object, and the history has no such object. Each item compares the incoming value with the one it showed last, and that memory lives in the item. Using `QueryColumn` would mean adding a row type, or wrapping the items so that they look like one, only to reach the same result. A plain description with three members is enough.

I also considered a `static_assert`, or a run-time check that both lists have the same length. A length check would miss the swap described above, because the lengths stay equal. Comparing the order would need the expressions next to the labels anyway, and at that point the second list has no reason to exist.

Removing the duplicate list leaves the counting in `appendBlock`. I prefer to assign the position once, when the items are built, and store it in the item as `position_`. `historyItems` then walks the descriptions from `FirstItemColumn` and gives each item its description and its position. `appendBlock` only asks each item to append its line when the value has changed, and the private functions `appendText`, `appendWhole` and `appendNumber` read at `position_` instead of taking a `column` argument.

The starting values must survive the new constructor. A flag still starts from 9 and other whole numbers from -1, now chosen from the kind in the description. If a first row holds 0 in a flag column, 0 differs from 9 and the line is printed, as it is now. If a first row holds -1 in a `Whole` column, it equals the starting value and nothing is printed, also as now. The comparisons themselves stay as they are.

The select text has to remain identical character by character, since `HistorySelectList` is public and a test in the history card suite uses it directly. Under the present code it begins "storia.data, regazi.denom, regprv.denom" and continues with ", storia.prop". In the new form the string starts as "storia.data", and each description adds ", " and its expression, which yields ", regazi.denom", ", regprv.denom" and ", storia.prop". The separator stands before every appended expression, so there is no stray comma at either end.

The date stays outside the descriptions on purpose. It heads the block, is printed in every block and is never compared with the previous row, so it has no label and kind in the sense of the other columns. Giving it an entry would force `historyItems` to skip it. `DateColumn` remains 0 and `FirstItemColumn` remains 1, and the comment above them has to refer to the descriptions instead of the order in which `historyItems` makes its items.

Lifetimes need a short check, because the item keeps its label as a `std::string_view` while the vector of descriptions is local to `historyItems`. The view is copied out of the description and points at the constants of the card items header, which are string literals, so it stays valid after the vector is gone. The expression is an owned `std::string`, since the `storia.` prefix is joined at run time, and the items do not keep it.

The cost is that the descriptions are built twice for each history, once for the select text and once for the items. That is 26 short entries each time, once per call and not once per row, and it should be negligible beside the query itself. I could build them once and pass them to both, but `HistorySelectList` has to keep its signature without arguments, so that would need a second internal form of it for little gain.

Tests should pin the two outcomes that matter. One is the exact select text, with the date first, the two names next and the `storia.` columns after them. The other is a history whose company and ambit names differ, checking that each appears under its own label, followed by a second row where only one late column changes, so that only that label is printed. These should hold both before and after the rewrite, because the card's text is meant to stay the same. The comment at the top that asks for the two orders to match by hand also has to go, since it would no longer be true.

@@ -2,9 +2,9 @@
  * Builds the history card of one vehicle from a query over storia joined to the company and ambit
  * names, ordered by communication date. Each row becomes a block headed by its date. A list of
  * HistoryItem objects, one per select column after the date, remembers the value each item printed
- * last, so a block lists only the values that changed. The items must follow the select list's
- * order, and historyItems and HistorySelectList both take that order from CardItems, after the two
- * names.
+ * last, so a block lists only the values that changed. historyColumns describes each of those
+ * columns once, with its label and kind: HistorySelectList and historyItems are both made from it,
+ * and each item keeps the position of the column it reads.
  */
 #include "reports/VehicleHistoryText.h"
 
@@ -20,47 +20,69 @@
 
 namespace {
 
-// These are select positions: the date comes first, then the items in the order historyItems makes
-// them.
+// These are select positions: the date comes first, then the columns of historyColumns in their
+// order.
 constexpr int DateColumn = 0;
 constexpr int FirstItemColumn = 1;
+
+// One column of the select list after the date: what is selected and the line that shows it.
+struct HistoryColumn {
+  std::string expression;
+  std::string_view label;
+  comms::FieldKind kind;
+};
+
+// The columns from FirstItemColumn on, in the order they are selected and shown: the two joined
+// names, then the card items of storia.
+std::vector<HistoryColumn> historyColumns() {
+  std::vector<HistoryColumn> columns;
+  columns.reserve(2 + CardItems.size());
+  columns.push_back({"regazi.denom", CompanyLabel, comms::FieldKind::Text});
+  columns.push_back({"regprv.denom", AmbitLabel, comms::FieldKind::Text});
+  for (const CardItem& item : CardItems)
+    columns.push_back({"storia." + std::string(item.field), item.label, KindOf(item)});
+  return columns;
+}
 
 // One line of a block and the value it showed last. The first values are
 // those of the behaviour: the first row prints every text that is not empty,
 // every number but -1, and both flags (9 is neither -1 nor 0).
 class HistoryItem {
  public:
-  HistoryItem(std::string_view label, comms::FieldKind kind)
-      : label_(label), kind_(kind), whole_(kind == comms::FieldKind::Flag ? 9 : -1) {}
+  HistoryItem(const HistoryColumn& column, int position)
+      : position_(position),
+        label_(column.label),
+        kind_(column.kind),
+        whole_(column.kind == comms::FieldKind::Flag ? 9 : -1) {}
 
   // The item's line when the row's value differs from the last one shown;
   // nothing otherwise.
-  void appendWhenChanged(db::QueryCursor& query, int column, std::string& text) {
+  void appendWhenChanged(db::QueryCursor& query, std::string& text) {
     switch (kind_) {
       case comms::FieldKind::Text:
-        return appendText(query, column, text);
+        return appendText(query, text);
       case comms::FieldKind::Whole:
       case comms::FieldKind::Flag:
-        return appendWhole(query, column, text);
+        return appendWhole(query, text);
       case comms::FieldKind::Length:
       case comms::FieldKind::Height:
       case comms::FieldKind::Amount:
-        return appendNumber(query, column, text);
+        return appendNumber(query, text);
     }
   }
 
  private:
-  void appendText(db::QueryCursor& query, int column, std::string& text) {
-    std::string value = TrimmedColumn(query, column);
+  void appendText(db::QueryCursor& query, std::string& text) {
+    std::string value = TrimmedColumn(query, position_);
     // An empty text on the first row equals the empty starting value and prints nothing.
     if (value == text_) return;
     text_ = std::move(value);
     text += CardLine(label_, text_);
   }
 
-  void appendWhole(db::QueryCursor& query, int column, std::string& text) {
+  void appendWhole(db::QueryCursor& query, std::string& text) {
     std::int32_t value = 0;
-    query.GetInt(column, value);
+    query.GetInt(position_, value);
     // A flag's line shows SI for any nonzero value, so 1 followed by 2 prints SI twice.
     if (value == whole_) return;
     whole_ = value;
@@ -68,9 +90,9 @@
                                                              : std::to_string(value));
   }
 
-  void appendNumber(db::QueryCursor& query, int column, std::string& text) {
+  void appendNumber(db::QueryCursor& query, std::string& text) {
     double value = 0.0;
-    query.GetDouble(column, value);
+    query.GetDouble(position_, value);
     // The comparison is exact: 12.5 followed by 12.5 prints one line, while values that differ
     // only beyond the shown decimals print again.
     if (value == number_) return;
@@ -78,6 +100,7 @@
     text += CardLine(label_, ShownNumber(kind_, value));
   }
 
+  int position_;  // of the item's column in the select list
   std::string_view label_;
   comms::FieldKind kind_;
   std::string text_;
@@ -85,15 +108,13 @@
   double number_ = -1.0;
 };
 
-// In the order of the select list from column 1 on.
+// One item per column after the date, each with the position its column has in the select list.
 std::vector<HistoryItem> historyItems() {
+  const std::vector<HistoryColumn> columns = historyColumns();
   std::vector<HistoryItem> items;
-  // The two name items come first, matching regazi.denom and regprv.denom at positions 1 and 2 of
-  // the select list.
-  items.reserve(2 + CardItems.size());
-  items.emplace_back(CompanyLabel, comms::FieldKind::Text);
-  items.emplace_back(AmbitLabel, comms::FieldKind::Text);
-  for (const CardItem& item : CardItems) items.emplace_back(item.label, KindOf(item));
+  items.reserve(columns.size());
+  int position = FirstItemColumn;
+  for (const HistoryColumn& column : columns) items.emplace_back(column, position++);
   return items;
 }
 
@@ -102,17 +123,15 @@
   query.GetString(DateColumn, date);
   // The date's text is appended right after the label, with no separator and untrimmed.
   text.append("\r\nData comunicazione").append(date).append("\r\n\r\n");
-  int column = FirstItemColumn;
-  // Columns are handed out one by one from 1, so item i reads column i + 1; this holds only while
-  // the items and the select list keep the same length and order.
-  for (HistoryItem& item : items) item.appendWhenChanged(query, column++, text);
+  for (HistoryItem& item : items) item.appendWhenChanged(query, text);
 }
 
 }  // namespace
 
 std::string HistorySelectList() {
-  std::string list = "storia.data, regazi.denom, regprv.denom";
-  for (const CardItem& item : CardItems) list.append(", storia.").append(item.field);
+  // The date stands at DateColumn; the described columns follow from FirstItemColumn on.
+  std::string list = "storia.data";
+  for (const HistoryColumn& column : historyColumns()) list.append(", ").append(column.expression);
   return list;
 }
 
